Once a player has grabbed a slider's cursor, there is no way to back out of the drag: releasing the left button keeps whatever value was reached. Let the player press the right button during a drag to abandon it. The slider should return to the value it had when grabbed, tell ValueChanged listeners once, and ignore further mouse movement until the cursor is grabbed again.

While `m_dragging` is set, `Update` looks at a single bit of the mouse mask. If bit 1 is clear, the drag ends and the cursor plays `_idle`; otherwise the cursor keeps following the mouse. The right button, which is bit 2 in the mask that `ReadMouseButtons` returns, has no effect. Since the release branch does not touch the value, a player who grabs a volume slider by mistake has to find the old setting again by hand.

The value to return to does not need a new member. The drag already keeps `m_dragStartCursor`, the cursor position at the moment of the grab, and `SliderValueAt` turns a track coordinate into a value. Storing the number itself would need another field in the class, duplicating what that position already tells. I read the mask once per `Update` and test the left button first. If both buttons change within one frame so that the left one is up, that counts as an ordinary release and the reached value stays.

Take a track from 100 to 300 with range 0..100, grabbed with the cursor at 150 and dragged until the cursor is at 250. The slider's value is then 75. When the right button goes down as well, the mask is 3. At present `3 & 1` is non-zero, so the drag simply continues at 75. With the cancel branch, coordinate 150 gives 50 × 100 / 200 + 0.5 = 25.5, truncated to 25, and the slider goes back to 25. A track running from 300 to 100 with the grab at 250 also gives 25, because the signs cancel. On a track without length `SliderValueAt` answers the current value, so cancelling leaves the value alone.

The event needs some care. `SetValue` raises ValueChanged on a laid-out slider unless a drag is running. I therefore call it while `m_dragging` is still true, clear the flag, and then raise the event explicitly. Listeners hear of the restored value exactly once, and any listener that calls back into the slider finds the drag already over. The event is raised even if the cursor never moved, which is harmless because it reports the current value. From the next `Update` on, `m_dragging` is false, so holding the left button and moving the mouse no longer moves the cursor.

One consequence is that a grab made while the right button is already down is cancelled at the next `Update`. Telling a fresh press from a held one would need remembered button state, and I don't think that rare case justifies it. A test should grab at 25, drag to 75, set the mask to 3, and check for value 25 and one further event. It should then move the mouse with mask 1 and check that the value stays 25. A second case should release the left button normally and check that 75 is kept.

@@ -51,6 +51,14 @@
     const double range = static_cast<double>(maximum) - minimum;
     return static_cast<float>(std::clamp((static_cast<double>(value) - minimum) / range, 0.0, 1.0));
 }
+
+namespace {
+
+// Bits of the mask that ReadMouseButtons answers, as a drag uses them.
+constexpr int kDragButton = 1;        // left: held for as long as the drag runs
+constexpr int kCancelDragButton = 2;  // right: pressed during a drag, gives it up
+
+}  // namespace
 
 // --- The slider ---
 
@@ -178,10 +186,24 @@
     if (!IsVisible()) return true;
     const THolder<CBaseControl> self = Self();
     if (m_dragging) {
-        // Releasing the first mouse button ends the drag and returns the cursor to its idle pose.
-        if ((ReadMouseButtons() & 1) == 0) {
+        const int buttons = ReadMouseButtons();
+        if ((buttons & kDragButton) == 0) {
+            // Releasing the left mouse button ends the drag, keeps the value it reached and returns
+            // the cursor to its idle pose.
             if (m_cursor) m_cursor->Play("_idle", 0, false);
             m_dragging = false;
+        } else if (m_cursor && (buttons & kCancelDragButton) != 0) {
+            // The right button gives the drag up: the value comes back from where the cursor was
+            // grabbed. Example: track 100 to 300, range 0..100, grabbed at 150 and dragged to 250
+            // goes from 75 back to 25.
+            m_cursor->Play("_idle", 0, false);
+            const int grabbed = SliderValueAt(Along(m_dragStartCursor), Along(m_trackStart),
+                                              Along(m_trackEnd), m_minimum, m_maximum, m_value);
+            // The drag still counts as running here, so that SetValue leaves the one ValueChanged
+            // to the call below.
+            SetValue(grabbed, false);
+            m_dragging = false;
+            OnValueChanged(self);
         } else if (m_cursor) {
             const TPoint<int> mouse = ReadMousePosition();
             const TPoint<float> at{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
